The thread hand-over tests check that queued calls dropped with their receiver free what they carry, but not what happens to thread pool jobs that are cleared before they start. Cover that case too, so that a leak of a discarded job's data, or a cleared job that still runs, gets noticed.

The opening comment promises two things about discarding and pooling: calls dropped with their receiver free what they carried, and jobs on Qt's thread pool see what their starter wrote and hand back the same way. The pool test just above the new place ends with `waitForDone()` and a check of every sum, so it covers jobs that run to the end. A job that is discarded while it waits takes another path. Its `Handover` is destroyed without `operator()` ever being called, on the thread that clears the pool, and no test pins that down.

To make the case deterministic, I use a local `QThreadPool` limited to one thread and occupy that thread with a job that sleeps until `release` is set. The global pool would be a poor choice, because its thread count depends on the machine and clearing it could affect unrelated work. Every job started after the blocking one has to wait in the queue, so `clear()` finds them all there, whatever the timing.

A `shared_ptr` shows whether the captures are freed. With 50 waiting jobs that each hold one copy, `use_count()` is 51 before `clear()` and must be 1 after it. If one job's functor leaked, the count would be 2 and the test would fail, whereas today such a leak goes unnoticed. `QThreadPool::start` may copy the `Handover` on its way into the queue, but those temporaries are gone when `start` returns, so 51 is exact. The count after `clear()` is read while the blocking job still holds the thread, so it reflects the discarding alone.

The blocking job must always be let go, or `waitForDone()` would hang. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` before `release = true`, and declare `release` before the pool so that it outlives it. `ran` is atomic because a job that wrongly ran would write it on the pooled thread. It is checked after `waitForDone()` and must be 0. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Queued calls from a worker thread to the main thread through Handover: every call arrives in
 // order with what the worker wrote before posting it, and calls dropped with their receiver free
 // what they carried; jobs on Qt's thread pool see what their starter wrote and hand back the same
-// way. Under ThreadSanitizer (scripts/test.sh --tsan) the same test also proves the
+// way, and jobs cleared from their pool before they start free what they carried.
+// Under ThreadSanitizer (scripts/test.sh --tsan) the same test also proves the
 // hand-over is visible to it: without Handover the sanitizer reports the queued call's data.
 // A process that started a program through QProcess goes on starting threads (under the sanitizer
 // it used to end at its next new thread: cmake/TsanVforkClone.c).
@@ -96,6 +97,25 @@
   for (int j = 0; j < kJobs; ++j) EXPECT_EQ(sums[j], long(j) * (j + 1)) << j;
 }
 
+TEST(ThreadHandover, JobsClearedFromTheirPoolFreeWhatTheyCarry) {
+  EnsureTestApp();
+  auto carried = std::make_shared<int>(7);
+  std::atomic<int> ran{0};
+  std::atomic<bool> release{false};
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  pool.start(Handover([&release] {  // keeps the pool's only thread busy
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }));
+  for (int i = 0; i < 50; ++i) pool.start(Handover([&ran, carried] { ran += *carried > 0; }));
+  EXPECT_EQ(carried.use_count(), 51);  // each waiting job holds one copy
+  pool.clear();                        // drops the waiting jobs unrun
+  EXPECT_EQ(carried.use_count(), 1);
+  release = true;
+  pool.waitForDone();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(ThreadHandover, ThreadsStartAfterAProgramWasStartedThroughQProcess) {
   EnsureTestApp();
   std::atomic<bool> release{false};
